The comments about deleting a time group say that MAC rules go before URL rules, and they give MAC the code 8 and URL the code 7. The library does the reverse: URL rules go first with code 8, then MAC rules with code 7. Correct the stated order and codes. The tests should also establish which of the two areas sends which code. They should show as well that, while the deletion waits in one area, the rules of the later areas and the group itself are still in place. Otherwise a reader trusts a wrong contract.

The comment above `del_time_groups` says that the tests expect the areas to be worked through in the order IP, MAC, URL, QoS. The comment above the code list of the four-area test repeats that order and attaches numbers to it: IP (6), MAC (8), URL (7), QoS (9). Both comments contradict the library's headers. There `SC_CODE_FW_MAC` is 7 and `SC_CODE_FW_URL` is 8, and `DelTimeGroupItem` is documented as going through IP filter, URL filter, MAC filter and QoS.

The expected list itself, `Codes{6, 6, 8, 8, 7, 7, 9, 9, 11}`, agrees with the headers once it is read with the right numbers. Two URL codes come before two MAC codes. So the assertion is sound and only its explanation is wrong. The mistake probably comes from the argument list, because `DelTimeGroupItem` takes `mac` before `url`, and it is natural to assume that the work follows the arguments.

Correcting the words alone would leave the reason for the mistake in place. `add_mac_and_url_filter` always adds one rule to each of the two areas with the same time group, so in that list an 8 and a 7 always appear together. If the two areas swapped both their codes and their places in the sequence, the list would look the same. I want assertions that fail in that case.

The first need is therefore a way to add a MAC rule without a URL rule, and the reverse. I split the body of the helper into `add_mac_filter` and `add_url_filter`, and I keep `add_mac_and_url_filter` as a function that calls both with the same arguments. Tests that want a pair go on calling it by its present name, with the default `time_mode` of 2 or with an explicit one.

The split needs care with the texts. At present `own` is taken from `mac->rule_count` and used for both the MAC text and the URL text. If the separate URL helper kept using the MAC count, two URL rules added without a MAC rule between them would both be called "0". The URL filter rejects rules with equal URLs, so the second addition would fail. Each helper therefore uses the count of its own area.

For a pair, the result is the same as before as long as both counts are equal when the helper is called. With both at 0, the MAC rule and the URL rule both get "0" under the present lines and under the new ones, and the next pair gets "1". A count falls when rules are deleted, so an addition after a deletion could repeat the text of a rule that is still there. The new cases avoid this by adding their rules before they delete anything.

With separate helpers, the first new test is short. A MAC rule refers to time group 1 and a URL rule to time group 2. Deleting "1" must free the MAC rule, bring `rule_count` of that area to 0 and produce `Codes{7, 11}`. Deleting "2" must do the same for the URL rule and produce `Codes{8, 11}`. Because one rule goes at a time, the 7 and the 8 can each be traced to one area.

In both steps I also compare the whole block of the other area with a copy taken just before the deletion. This pins down that a deletion leaves a block alone when none of its rules refer to the group. In the second step the MAC rule is already free. Its old bytes still name group 1, and the by-group deletions compare those bytes, but group 2 does not match them. The second comparison therefore expects no change.

The order itself needs another kind of proof, because a list of codes only shows the sequence of notifications. The test for IP groups already uses a suitable method: a `LockHolder` keeps the lock of a record, the deletion runs in a `Child`, and the parent looks at the shared blocks while the child waits. I use the same method for time groups, with three locks held from the start: those of rule 0 in the URL, MAC and QoS areas.

Holding all three locks at once matters. If I held only the URL lock, I would see that IP is finished and that the rest is untouched, but not which of the later areas comes next. With three holders, the child has to stop at the first held record that it reaches, and each release lets it move on to the next stop. A changed order would make the child block on a different file, and `becomes_blocked` would return false for the file that the test names.

Rule 0 has lock index 2, since the records of these areas are numbered from 2 upwards, so byte 2 is the right one in each of the three files. The test reads five slot ids in the order IP, URL, MAC, QoS, group. At the URL stop they are -1, 1, 1, 1, 1, and the listener has 6. At the MAC stop they are -1, -1, 1, 1, 1, with an 8. At the QoS stop they are -1, -1, -1, 1, 1, with a 7.

After the last release, the child must exit with status 0, all five slot ids must be -1, and the remaining codes are 9 and 11. The group's own slot id is still 1 at the QoS stop, so the test also shows that the group goes after the rules of the last area. I do not need a fourth holder on the time group file for that. If an assertion ends the test early, `Child` is destroyed before the holders because it is declared after them, and its destructor kills a process that is still waiting.

I considered replacing the numbers in the expected lists with the `SC_CODE_` names. They would read better, but the codes are part of a contract with separately built programs. A literal 8 in a test fails when somebody renumbers the enumeration, while the name would follow the change. I keep the literals and let the comments say which area each number belongs to.

The test with 32 rules in each area builds its list from 6, 8, 7, 9, and its comment only says "in area order". That phrase can be read as the argument order, which is the same trap, so I spell out IP, URL, MAC, QoS there too. Its assertions stay as they are. Two more lock file constants join `kQosLock`, and their shared comment says that other processes hold the locks, since `LockHolder` is a separate process. The library needs no change.

@@ -20,7 +20,10 @@
 using namespace sc_test;
 using Codes = std::vector<int32_t>;
 
-// The lock file of the QoS area, held from the test process while a child deletes a group.
+// The lock files of three areas with rules. Other processes hold locks on them while a child
+// deletes a group.
+const std::string kUrlLock = lock_file("FwUrl");
+const std::string kMacLock = lock_file("FwMac");
 const std::string kQosLock = lock_file("Qos");
 
 // The fixture starts six areas and then adds groups 1 to 4, named "group 1" to "group 4", to both
@@ -77,16 +80,22 @@
     listener->codes();
   }
   void add_mac_and_url_filter(int time_group, int time_mode = 2) {
-    // The MAC text and the URL text are the current MAC rule count, so rules added one after
-    // another carry different texts ("0", "1", ...).
-    const std::string own = std::to_string(mac->rule_count);
+    add_mac_filter(time_group, time_mode);
+    add_url_filter(time_group, time_mode);
+  }
+  // The MAC text and the URL text are the current rule count of their own area, so rules added one
+  // after another carry different texts ("0", "1", ...).
+  void add_mac_filter(int time_group, int time_mode = 2) {
     MacFilterItem station = {};
-    put_text(station.mac, own);
+    put_text(station.mac, std::to_string(mac->rule_count));
     station.time_mode = time_mode;
     station.time_group_id = time_group;
     ASSERT_EQ(AddMacFilterItem(mac, &station), SC_LIST_OK);
+    listener->codes();
+  }
+  void add_url_filter(int time_group, int time_mode = 2) {
     UrlFilterItem page = {};
-    put_text(page.url, own);
+    put_text(page.url, std::to_string(url->rule_count));
     page.time_mode = time_mode;
     page.time_group_id = time_group;
     ASSERT_EQ(AddUrlFilterItem(url, &page), SC_LIST_OK);
@@ -96,7 +105,8 @@
   // buffer of its own.
   void del_ip_groups(std::string ids) { DelIpGroupItem(ip_groups, ip, qos, ids.data()); }
   // The four areas whose rules can refer to a time group are passed, and the tests expect them to
-  // be worked through in this order: IP, MAC, URL, QoS.
+  // be worked through in this order: IP, URL, MAC, QoS. MAC and URL stand the other way round in
+  // the argument list.
   void del_time_groups(std::string ids) {
     DelTimeGroupItem(time_groups, ip, mac, url, qos, ids.data());
   }
@@ -168,9 +178,28 @@
   EXPECT_TRUE(pages.put16(140, 1).matches(url));
   EXPECT_TRUE(shaping.put16(140, 1).matches(qos));
   EXPECT_TRUE(groups.put32(136, 3).put32(144 + 936 * 2, 0xFFFFFFFF).matches(time_groups));
-  // Two codes per area, in the order IP (6), MAC (8), URL (7), QoS (9), then one 11 for the time
+  // Two codes per area, in the order IP (6), URL (8), MAC (7), QoS (9), then one 11 for the time
   // group table.
   EXPECT_EQ(listener->codes(), (Codes{6, 6, 8, 8, 7, 7, 9, 9, 11}));
+}
+
+TEST_F(Cascade, AMacAndAUrlRuleOfDifferentTimeGroups_GoSeparatelyEachWithTheCodeOfItsArea) {
+  add_mac_filter(1);
+  add_url_filter(2);
+  // Group 1 takes the MAC rule alone, so the 7 is the code of the MAC area.
+  const Image pages = copy_of(url);
+  del_time_groups("1");
+  EXPECT_EQ(mac->rules[0].slot_id, -1);
+  EXPECT_EQ(mac->rule_count, 0);
+  EXPECT_TRUE(pages.matches(url));
+  EXPECT_EQ(listener->codes(), (Codes{7, 11}));
+  // Group 2 takes the URL rule alone, so the 8 is the code of the URL area.
+  const Image stations = copy_of(mac);
+  del_time_groups("2");
+  EXPECT_EQ(url->rules[0].slot_id, -1);
+  EXPECT_EQ(url->rule_count, 0);
+  EXPECT_TRUE(stations.matches(mac));
+  EXPECT_EQ(listener->codes(), (Codes{8, 11}));
 }
 
 TEST_F(Cascade, ARuleThatRefersToAnIpAndATimeGroup_GoesWithTheFirstAndIsCountedAgainWithTheSecond) {
@@ -301,6 +330,40 @@
   EXPECT_EQ(listener->codes(), (Codes{9, 10}));
 }
 
+TEST_F(Cascade, WhileRulesOfATimeGroupAreHeldInThreeAreas_TheDeletionStopsAtUrlThenMacThenQos) {
+  using Slots = std::vector<int32_t>;
+  add_ip_filter(0, 1);
+  add_mac_and_url_filter(1);
+  add_qos(0, 1);
+  // Rule 0 (lock index 2) is held in three areas at once, so the child stops at whichever of them
+  // it reaches first. Each release lets it go on to the next.
+  LockHolder url_holder(kUrlLock, 2);
+  LockHolder mac_holder(kMacLock, 2);
+  LockHolder qos_holder(kQosLock, 2);
+  Child deleting([&] { del_time_groups("1"); });
+  // The slot ids of rule 0 in the order IP, URL, MAC, QoS, then that of the group.
+  const auto slots = [&] {
+    return Slots{ip->rules[0].slot_id, url->rules[0].slot_id, mac->rules[0].slot_id,
+                 qos->rules[0].slot_id, time_groups->groups[0].slot_id};
+  };
+  ASSERT_TRUE(becomes_blocked(deleting.pid(), kUrlLock, 2));
+  EXPECT_EQ(slots(), (Slots{-1, 1, 1, 1, 1}));
+  EXPECT_EQ(listener->codes(), (Codes{6}));
+  url_holder.release();
+  ASSERT_TRUE(becomes_blocked(deleting.pid(), kMacLock, 2));
+  EXPECT_EQ(slots(), (Slots{-1, -1, 1, 1, 1}));
+  EXPECT_EQ(listener->codes(), (Codes{8}));
+  mac_holder.release();
+  ASSERT_TRUE(becomes_blocked(deleting.pid(), kQosLock, 2));
+  EXPECT_EQ(slots(), (Slots{-1, -1, -1, 1, 1}));
+  EXPECT_EQ(listener->codes(), (Codes{7}));
+  qos_holder.release();
+  // The QoS rule (9) and then the group (11) are all that is left to do.
+  EXPECT_EQ(deleting.wait(), 0);
+  EXPECT_EQ(slots(), (Slots{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(listener->codes(), (Codes{9, 11}));
+}
+
 TEST_F(Cascade, AFullHouse_Loses32RulesInEachAreaForOneGroup) {
   for (int i = 0; i < 32; ++i) {
     add_ip_filter(0, 4);
@@ -309,7 +372,8 @@
   }
   del_time_groups("4");
   Codes expected;
-  // 32 codes for each area in area order, then a single 11, and every count ends at 0.
+  // 32 codes for each area in the order IP, URL, MAC, QoS, then a single 11, and every count ends
+  // at 0.
   for (int32_t code : {6, 8, 7, 9}) expected.insert(expected.end(), 32, code);
   expected.push_back(11);
   EXPECT_EQ(listener->codes(), expected);
